The bookkeeping for a request body (its size limit, its pace, its chunk lines and the reasons it was cut off) is scattered over loose fields of the connection. The stream, the header callback and the request setup all change them directly. Two values carry hidden meanings: a reserved number says that no body has started, and a limit overwritten with zero says that the declared length is too large. This makes the body rules hard to read and risky to change. Gather them in one place with explicit states. Clients and routes must see exactly the behaviour they see today.

The rules for a request body are simple to state. It may have only so many bytes, it has to keep a pace, and if it comes in chunks its chunk lines have a bound. In the code these rules have no home. `Connection` holds ten fields for them, mixed with the descriptors, the time-outs and the Content-Type, and `is_readable`, `read`, `readSome` and `serve` each read or write some of those fields directly. To check one rule I have to follow it through most of these places.

Two of the fields carry a second meaning. `bodyStart` equals `kNoBodyYet` until the headers are read, so every user has to compare against that constant before subtracting it from `consumed`. `bodyLimit` is set to 0 by the `bodyStarts` callback when the declared length is above the limit. From then on the field no longer holds the limit, and the refusal only works because `used >= c_.bodyLimit` is true for 0 >= 0.

The time accounting is split in the same way. `paceFrom` is set in `serve`, pushed forward in `read` by the time since `handedAt`, and consulted in `is_readable`. `handedAt` is written both in the callback and in `read`. Nothing states that these have to move together. Somebody adding another way to read from the stream could easily forget one half.

I want a small class, `BodyIntake`, that owns the limit, the pace, the chunk tracking and the two outcomes, with private state. The rest of the file then tells it what happened: the body begins, a read begins or ends, bytes were taken, a wait ran out. `Connection` keeps one `body` member instead of the ten fields, and the state can only change through those few operations.

The class should not do the waiting itself. It could take the descriptors and call `waitFor`, which would make `is_readable` a single line, but then the body rules would depend on sockets and on the wake descriptor. I prefer that it only answers how long the next wait may last and whether the pace set that duration. The stream polls and reports back through `fellBehind`. That keeps the class plain arithmetic plus the clock.

I also considered leaving the fields where they are and only adding helper functions to `Connection`. That would shorten the stream, but the fields would stay open to every user, and the overloaded limit would probably survive. Private members are the point here, so a separate class is worth its extra lines.

The wait has the most delicate conditions. Today, before the body starts, the wait is the plain read time-out. Within a body, the time left until `bodyDeadline` is compared with that time-out. If more than the time-out is left, the time-out applies, and running out of it does not set `timedOut`. Otherwise the remaining time applies, and running out of it does. `nextWait` has to keep this comparison exactly, including the case where both are equal, which counts as the pace.

There is a second subtlety. When the pace has already run out, the present code reports a time-out without polling at all. When the read time-out is what applies, it always polls, even if that time-out were 0 ms. So the stream may skip `waitFor` only when the pace set the wait and the result is 0. Skipping it for any wait of 0 would change a server configured with a zero read time-out.

An example with numbers: take a read time-out of 5000 ms, a grace of 30 s and 64 KiB per second. After 131072 body bytes the deadline is 32 s after `paceFrom`. At 20 s there are 12000 ms left, so both the present and the new code wait 5000 ms, and a time-out there is not blamed on the pace. At 30 s there are 2000 ms left, so both wait at most 2000 ms, and running out marks the body as timed out. In the new code those two answers are `{5000, false}` and `{2000, true}`.

For the limit, take 100 bytes. A chunked body that has delivered 90 bytes and is asked for 64 more gets its read capped at 10, and the read after 100 bytes returns -1 and records the excess. `allowance` gives the same: first 10, then no value, with `overLimit_` set. If 150 bytes are declared, the present code replaces 100 with 0 and the first body read fails. The new code sets `refused_` in `begin`, the first `allowance` call fails in the same way, and `limit_` remains 100.

Counting changes form but not result. `consumed` counts head and body bytes together, and the body's share is the difference to `bodyStart`. `take` ignores bytes until `begin` has been called and counts from there, which gives the same number without the subtraction. The reserved constant is then unnecessary, and so is the `<limits>` include that serves it. `handedAt` can be a plain time point as well, because it only matters once the body has begun.

In `serve`, the start of the pace goes into the constructor: the moment the head was whole plus the wait for a worker, as today. The callback calls `begin` before it touches any header. Whether the body is chunked can be read there once and used again for the Content-Length check, since neither the Content-Type nor the Expect header that may be erased in between affects it. No stream read happens within the callback, so chunk tracking that is switched on a few statements earlier sees the same bytes.

Nothing outside this file needs to change. The guard asks `bodyTimedOut` and `bodyOverLimit` to choose its answer, and both keep their names and signatures and still answer false when there is no current connection. They simply read the outcome from `body`. `requestMade` and `workersBusy` rest on `made` and `busy`, which stay on the connection because they describe the request rather than its body.

Tests should pin the behaviour at the edges through the server: a body of exactly the limit passes, one byte more in chunks is refused, and a declared length above the limit is refused before any of the body is handed over. A body that stalls should be reported as timed out when the pace is what ends the wait, and not when the shorter read time-out ends it. A chunk line beyond its bound should still end the read. Time that a handler spends between two reads should still not count against the client, because that is the rule most easily lost in a move like this.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/freed_memory.h"
@@ -29,29 +29,102 @@
 constexpr int kLingerMs = 1000;
 constexpr size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr size_t kReadBuffer = 65536;
-constexpr uint64_t kNoBodyYet = std::numeric_limits<uint64_t>::max();
 constexpr std::size_t kApartWorkers = 2;
+
+// The body of one request as the library reads it: how many bytes it may have, how fast
+// they must come and, when it comes in chunks, how long its chunk lines may be. What is
+// read before begin() is the head, to which none of this applies.
+class BodyIntake {
+public:
+    // How long one wait for more bytes may last, and whether the pace set that time.
+    struct WaitLimit {
+        int ms = 0;
+        bool byPace = false;
+    };
+
+    // limit: the most bytes the body may have. paceFrom: when its pace starts to count.
+    BodyIntake(uint64_t limit, BodyPace pace, Clock::time_point paceFrom)
+        : limit_(limit), pace_(pace), paceFrom_(paceFrom) {}
+
+    // The headers are read: the next byte is the body's first. A body whose declared
+    // length is above the limit is not read at all.
+    void begin(uint64_t declared, bool chunked) {
+        begun_ = true;
+        refused_ = declared > limit_;
+        chunked_ = chunked;
+        handedAt_ = Clock::now();
+    }
+
+    // Around each read of the library. The pace counts only the time spent waiting within
+    // a read, not the time the helper spent on what it had (more arrived meanwhile or
+    // waits in the socket).
+    void readBegins() {
+        if (begun_) paceFrom_ += Clock::now() - handedAt_;
+    }
+    void readEnds() {
+        if (begun_) handedAt_ = Clock::now();
+    }
+
+    // How many of the size bytes asked for may be read now; nullopt when the body has
+    // reached its limit, which is then noted.
+    std::optional<size_t> allowance(size_t size) {
+        if (!begun_) return size;
+        if (refused_ || received_ >= limit_) {
+            overLimit_ = true;
+            return std::nullopt;
+        }
+        return static_cast<size_t>(std::min<uint64_t>(size, limit_ - received_));
+    }
+
+    // Counts bytes handed to the library; false when a chunk line among them is too long.
+    bool take(std::string_view bytes) {
+        if (!begun_) return true;
+        received_ += bytes.size();
+        return !chunked_ || chunks_.feed(bytes) != ChunkedBodyEnd::State::lineTooLong;
+    }
+
+    // The limit of the next wait: timeoutMs, or what the pace leaves when that is no more
+    // (0 when the body is behind already).
+    WaitLimit nextWait(int timeoutMs) const {
+        if (!begun_) return {timeoutMs, false};
+        const auto deadline = bodyDeadline(paceFrom_, received_, pace_);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left > 0 && left > timeoutMs) return {timeoutMs, false};
+        return {left > 0 ? static_cast<int>(left) : 0, true};
+    }
+
+    // A wait that the pace limited ended without bytes.
+    void fellBehind() { timedOut_ = true; }
+
+    bool overLimit() const { return overLimit_; }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    uint64_t limit_;
+    BodyPace pace_;
+    Clock::time_point paceFrom_;
+    Clock::time_point handedAt_;  // when the library last got control back, once begun
+    uint64_t received_ = 0;       // body bytes handed to the library
+    ChunkedBodyEnd chunks_;
+    bool begun_ = false;
+    bool refused_ = false;  // the declared length is above the limit
+    bool chunked_ = false;
+    bool overLimit_ = false;
+    bool timedOut_ = false;
+};
 
 // One connection as the worker thread serving it sees it.
 struct Connection {
+    explicit Connection(BodyIntake intake) : body(std::move(intake)) {}
+
     int fd = -1;
     int wake = -1;
     int readTimeoutMs = 0;
     int writeTimeoutMs = 0;
-    uint64_t bodyLimit = 0;
-    uint64_t consumed = 0;  // bytes handed to the library
-    uint64_t bodyStart = kNoBodyYet;
-    bool overLimit = false;
-    Clock::time_point made;      // when the head was whole
-    Clock::time_point paceFrom;  // the body's pace counts from here: made, plus its wait for a worker
-    BodyPace pace;
-    bool takesBody = false;  // its route takes a body
-    bool timedOut = false;   // the body fell behind its pace
-    bool busy = false;       // no body worker took it in time
-    bool chunked = false;    // the body comes in chunks, whose lines are watched
-    ChunkedBodyEnd chunks;
-    // When the library last got body bytes: the time after it is spent on them, not on the client.
-    std::optional<Clock::time_point> handedAt;
+    BodyIntake body;
+    Clock::time_point made;   // when the head was whole
+    bool takesBody = false;   // its route takes a body
+    bool busy = false;        // no body worker took it in time
     bool typeTaken = false;   // the Content-Type was taken off the request (see takeBodyAsSent)
     std::string contentType;  // that Content-Type
 };
@@ -109,35 +182,26 @@
 
     bool is_readable() const override {
         if (offset_ < filled_) return true;
-        if (c_.bodyStart == kNoBodyYet) return waitFor(c_.fd, c_.wake, POLLIN, c_.readTimeoutMs) == Wait::ready;
-        // A body waits no longer than its pace allows.
-        const auto deadline = bodyDeadline(c_.paceFrom, c_.consumed - c_.bodyStart, c_.pace);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left > 0 && left > c_.readTimeoutMs) return waitFor(c_.fd, c_.wake, POLLIN, c_.readTimeoutMs) == Wait::ready;
-        const Wait wait = left > 0 ? waitFor(c_.fd, c_.wake, POLLIN, static_cast<int>(left)) : Wait::timedOut;
-        if (wait == Wait::timedOut) c_.timedOut = true;
+        // A body waits no longer than its pace allows, and not at all once it is behind.
+        const BodyIntake::WaitLimit limit = c_.body.nextWait(c_.readTimeoutMs);
+        const bool behind = limit.byPace && limit.ms == 0;
+        const Wait wait = behind ? Wait::timedOut : waitFor(c_.fd, c_.wake, POLLIN, limit.ms);
+        if (wait == Wait::timedOut && limit.byPace) c_.body.fellBehind();
         return wait == Wait::ready;
     }
     bool is_writable() const override { return waitFor(c_.fd, c_.wake, POLLOUT, c_.writeTimeoutMs) == Wait::ready; }
 
     ssize_t read(char* ptr, size_t size) override {
-        // A body's pace counts only the time spent waiting for it here, not the time the
-        // helper spent on what it had (it arrived meanwhile or waits in the socket).
-        if (c_.handedAt) c_.paceFrom += Clock::now() - *c_.handedAt;
+        c_.body.readBegins();
         const ssize_t n = readSome(ptr, size);
-        if (c_.bodyStart != kNoBodyYet) c_.handedAt = Clock::now();
+        c_.body.readEnds();
         return n;
     }
 
     ssize_t readSome(char* ptr, size_t size) {
-        if (c_.bodyStart != kNoBodyYet) {
-            const uint64_t used = c_.consumed - c_.bodyStart;
-            if (used >= c_.bodyLimit) {
-                c_.overLimit = true;
-                return -1;
-            }
-            size = static_cast<size_t>(std::min<uint64_t>(size, c_.bodyLimit - used));
-        }
+        const std::optional<size_t> allowed = c_.body.allowance(size);
+        if (!allowed) return -1;
+        size = *allowed;
         if (offset_ == filled_) {
             offset_ = filled_ = 0;
             for (;;) {
@@ -152,9 +216,8 @@
         const size_t n = std::min(size, filled_ - offset_);
         std::memcpy(ptr, buffer_.data() + offset_, n);
         offset_ += n;
-        c_.consumed += n;
         // The library reads a chunk line whole, however long: it ends here at the bound.
-        if (c_.chunked && c_.chunks.feed(std::string_view(ptr, n)) == ChunkedBodyEnd::State::lineTooLong) return -1;
+        if (!c_.body.take(std::string_view(ptr, n))) return -1;
         return static_cast<ssize_t>(n);
     }
 
@@ -280,16 +343,13 @@
 }
 
 void HelperHttpServer::serve(ArrivedRequest request, bool busy) {
-    Connection c;
+    // No one read the body while it waited for a worker: that time is not the client's.
+    Connection c{BodyIntake(bodyLimit_, pace_, request.headDone + request.waited)};
     c.fd = request.socket.get();
     c.wake = wake_.get();
     c.readTimeoutMs = toMs(read_timeout_sec_, read_timeout_usec_);
     c.writeTimeoutMs = toMs(write_timeout_sec_, write_timeout_usec_);
-    c.bodyLimit = bodyLimit_;
     c.made = request.headDone;
-    // No one read the body while it waited for a worker: that time is not the client's.
-    c.paceFrom = request.headDone + request.waited;
-    c.pace = pace_;
     c.takesBody = request.takesBody;
     c.busy = busy;
 
@@ -301,9 +361,8 @@
         // Called once the headers are read: the body starts here, and a declared length
         // above the limit is not read at all.
         const auto bodyStarts = [this, &c, continued = request.continued](httplib::Request& req) {
-            c.bodyStart = c.consumed;
-            c.handedAt = Clock::now();
-            if (declaredBodyLength(req) > c.bodyLimit) c.bodyLimit = 0;
+            const bool chunked = isChunked(req);
+            c.body.begin(declaredBodyLength(req), chunked);
             if (std::find(asSentPaths_.begin(), asSentPaths_.end(), req.path) != asSentPaths_.end()) {
                 c.typeTaken = true;
                 c.contentType = req.get_header_value("Content-Type");
@@ -311,10 +370,9 @@
             }
             // "100 Continue" only for a body a route reads, and once.
             if (!c.takesBody || continued || c.busy) req.headers.erase("Expect");
-            c.chunked = isChunked(req);
             // A request with neither a length nor chunks has no body; the library would
             // read one until the client closes.
-            if (!req.has_header("Content-Length") && !isChunked(req)) req.set_header("Content-Length", "0");
+            if (!req.has_header("Content-Length") && !chunked) req.set_header("Content-Length", "0");
         };
         try {
             (void)process_request(stream, true, closed, bodyStarts);
@@ -335,9 +393,9 @@
     return req.get_header_value("Content-Type");
 }
 
-bool bodyOverLimit() { return current != nullptr && current->overLimit; }
-
-bool bodyTimedOut() { return current != nullptr && current->timedOut; }
+bool bodyOverLimit() { return current != nullptr && current->body.overLimit(); }
+
+bool bodyTimedOut() { return current != nullptr && current->body.timedOut(); }
 
 bool workersBusy() { return current != nullptr && current->busy; }
 
